Several tests of the Art-Net bridge check its counters by packing loaded values into a tuple, often beside a DMX level or a peer address, and comparing that with a row of bare numbers. When such a check fails, the reader has to match positions to learn which counter is off. The steps around these checks are repeated too: direct datagram hand-overs, and relay requests that wait for the line. Counter checks should name each counter with its expected value and report the ones that differ. The repetition should go, and no existing check may be lost.

The fixture gives its tests `Counters()`, which returns the bridge's struct of atomics. Every check has to call `load()` on the fields it wants, and where a test looks at more than one field, it builds a `std::tuple` from them and compares it with a second tuple of literals. The first test ends with four values in one tuple: `received`, the level at slot index 0, `dmxTaken` and the peer address. The expected side reads `received + 1, 1, 2u, kConsoleAddress`, so a reader has to count positions to see that the 1 is a level and the 2 is a counter.

The same awkwardness shows when a check fails. In the relay test the last comparison expects `(3, 1)` for `relayed` and `rdmAnswered`. If the console's second attempt were not relayed, the actual side would be `(2, 1)`, and I would have to go back to the expression to learn that the first position is `relayed`. With two values this is a nuisance. With four values of mixed meaning, as in the test of malformed datagrams, it is a real obstacle.

What I want at each check is the counter's name next to its expected number, and in a failure the counter's name next to both numbers. A small aggregate called `Counts`, with one optional number per counter, gives the first part, because designated initializers let a test write `{.relayed = 3, .rdmAnswered = 1}`. A field left empty means that this check does not look at that counter. This matters because no test today states all six counters, and I do not want to invent expectations for the others.

The comparison itself goes into a fixture method, `Counted`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, since a failure there would be reported at the helper's line and not at the test's line. With `EXPECT_TRUE(Counted(...))` the failure stays at the call, and a message streamed after it, such as `<< what` in the table of copies, still works. The result collects every counter that differs, so one failure can name two of them.

I also consider giving `Counts` all six values as plain numbers and comparing whole snapshots. That would turn every check into a statement about `received` and `sent` as well. Those two depend on how many polls `Sync()` sends, so the tests would become brittle for no gain. Separate `EXPECT_EQ` calls on each atomic would be the smallest step, but they keep the repeated `load()` calls and make the table-driven loops longer.

Each field of `Counts` gets an explicit `= {}`. A designated initializer that omits a field without a default can draw a missing-initializer warning, and the tests will omit most fields most of the time. The designators must follow declaration order, so I declare the fields in the same order as `BridgeCounters`: `received`, `dmxTaken`, `dropped`, `relayed`, `rdmAnswered`, `sent`. `std::optional` already arrives through the network test support header, just as the file gets `std::tuple` and `std::atomic` without naming their headers.

`Counters()` stays. Three places take a starting value from it, namely `received`, `taken` and `copies`, and the wait during playback polls `received` with `>=`. Neither use is an equality check, so neither belongs in `Counted`. A relative expectation simply becomes arithmetic in the initializer: the burst test asks for `.dmxTaken = taken + 101`, and the malformed datagrams ask for `.dropped = copies + 5` where the present code subtracts `copies` on the actual side.

Values that are not counters leave the tuples and get an `EXPECT_EQ` of their own. In the first test those are `universe.At(0)` against 1 and `PeerAddress()` against `kConsoleAddress`. In the malformed case it is `universe.At(0)` against `0x5A`, and in the poll test it is the peer address. All the present comparisons survive with the same expected values, and because they are `EXPECT` checks, one that fails does not hide the next.

The copies test has a second repetition. It calls `bridge->HandleDatagram` in three places, always with `kBridgeAddress` as the destination, and in two of them with `kConsoleAddress` and 6454 as the sender. A fixture method `Hand` with those two as defaults leaves only what varies. The table of copies still passes its own source and port. The header says that `HandleDatagram` must not be called while the receive thread runs, so I put that condition in the comment on `Hand`. The copies test stops the thread before its first hand-over.

The relay test repeats a third pattern: send a `DEVICE_INFO` request, synchronize, wait until the executor is idle, and then compare `relayed` and `rdmAnswered`. It does so once for the repeated transaction 0x42 and again in a loop of two for a UID that nobody answers. I turn these into one table of three cases, in the tuple style that the copies test already uses. The requests go out in the same order with the same waits between them, so the bridge sees exactly the same traffic.

The table also makes that test slightly stricter. Today the loop sends transaction 7 twice and looks only afterwards, expecting `relayed` to have gone from 1 to 3. Suppose the first of the two requests were relayed twice and the second not at all. The present check would still see `(3, 1)` and pass. With the table, the case "a request nobody answers" expects `relayed` to be 2 and would fail with "relayed is 3, not 2".

That intermediate value is safe to expect. `relayed` counts ArtRdm handed to the line, and each of the two datagrams is a single request, so going from 1 to 3 over two of them means one each. `SendSynced` returns only after a later poll has been answered, which means the request has been handled by then, and `WaitUntilIdle` covers the exchange on the line. `rdmAnswered` is 1 before the loop and 1 after it, and it only counts up, so it is 1 in between as well.

The other example is the malformed group. The present code compares `(0x5A, 5, 0, dropped - copies)` with `(0x5A, 5, 0, 5)`. If one of the truncated datagrams were taken as ArtDmx and not dropped, the actual side would hold a 6 in the second position and a 4 in the last. Under the new lines, with `copies` at 2, the same fault reads "dmxTaken is 6, not 5; dropped is 6, not 7". The level in the universe is then judged separately.

No test of the helper itself is needed, since the existing tests exercise it with all six counters. What matters is that `Counted` cannot pass by accident: it skips a counter only when the expectation is empty, and every call names at least one. The command test keeps its two expectations, 1 while the command holds the line and 16 after the flood, now written by name. Nothing outside these tests changes, and the bridge's behaviour is not touched.

@@ -56,6 +56,43 @@
     bridge->Stop();
   }
   const net::BridgeCounters& Counters() { return bridge->Counters(); }
+
+  // What a check expects of the bridge's counters, by name; one left empty is not compared.
+  struct Counts {
+    std::optional<uint64_t> received = {};
+    std::optional<uint64_t> dmxTaken = {};
+    std::optional<uint64_t> dropped = {};
+    std::optional<uint64_t> relayed = {};
+    std::optional<uint64_t> rdmAnswered = {};
+    std::optional<uint64_t> sent = {};
+  };
+  // Whether the counters stand as expected; a failure names each one that does not.
+  ::testing::AssertionResult Counted(const Counts& expected) {
+    std::string wrong;
+    auto compare = [&wrong](const char* name, const std::atomic<uint64_t>& counter,
+                            const std::optional<uint64_t>& wanted) {
+      const uint64_t counted = counter.load();
+      if (!wanted || counted == *wanted) return;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += fmt::format("{} is {}, not {}", name, counted, *wanted);
+    };
+    const net::BridgeCounters& counters = Counters();
+    compare("received", counters.received, expected.received);
+    compare("dmxTaken", counters.dmxTaken, expected.dmxTaken);
+    compare("dropped", counters.dropped, expected.dropped);
+    compare("relayed", counters.relayed, expected.relayed);
+    compare("rdmAnswered", counters.rdmAnswered, expected.rdmAnswered);
+    compare("sent", counters.sent, expected.sent);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the bridge one datagram on this thread, from the console unless told otherwise;
+  // only while the receive thread is stopped.
+  void Hand(const std::vector<uint8_t>& datagram, net::Ipv4 source = kConsoleAddress,
+            uint16_t sourcePort = 6454) {
+    bridge->HandleDatagram(datagram, source, sourcePort, kBridgeAddress);
+  }
   void Send(const std::vector<uint8_t>& datagram) { ASSERT_TRUE(console->Send(datagram)); }
   void SendSynced(const std::vector<uint8_t>& datagram) {
     Send(datagram);
@@ -112,9 +149,9 @@
   Eventually([&] { return Counters().received.load() >= received; });
   view.playbackActive = false;
   Sync();
-  EXPECT_EQ(std::tuple(Counters().received.load(), universe.At(0), Counters().dmxTaken.load(),
-                       bridge->PeerAddress()),
-            std::tuple(received + 1, 1, 2u, kConsoleAddress));
+  EXPECT_TRUE(Counted({.received = received + 1, .dmxTaken = 2}));
+  EXPECT_EQ(universe.At(0), 1);
+  EXPECT_EQ(bridge->PeerAddress(), kConsoleAddress);
 }
 
 // A burst is read many datagrams at a time: none is lost, they are taken in order, and each
@@ -125,7 +162,7 @@
     Send(ArtDmx(291, static_cast<uint8_t>(i), std::vector<uint8_t>(512, static_cast<uint8_t>(i))));
   }
   SendSynced(ArtDmx(291, 101, {7, 8}));
-  EXPECT_EQ(Counters().dmxTaken.load(), taken + 101);
+  EXPECT_TRUE(Counted({.dmxTaken = taken + 101}));
   EXPECT_EQ(Levels(4), (std::vector<uint8_t>{7, 8, 100, 100}));
 }
 
@@ -148,8 +185,8 @@
       };
   for (const auto& [what, afterMs, bytes, source, sourcePort, taken] : cases) {
     h.clock.Advance(std::chrono::milliseconds(afterMs));
-    bridge->HandleDatagram(bytes, source, sourcePort, kBridgeAddress);
-    EXPECT_EQ(Counters().dmxTaken.load(), taken) << what;
+    Hand(bytes, source, sourcePort);
+    EXPECT_TRUE(Counted({.dmxTaken = taken})) << what;
   }
 
   // Which datagrams are malformed is the parser's to say (and the fuzzer's); here, that what it
@@ -162,15 +199,12 @@
   cutRdm.pop_back();
   for (auto mode : {dmx::OutputMode::ArtNet, dmx::OutputMode::RdmConsole}) {
     view.mode = mode;
-    for (const auto& datagram : {cutDmx, cutRdm}) {
-      bridge->HandleDatagram(datagram, kConsoleAddress, 6454, kBridgeAddress);
-    }
+    for (const auto& datagram : {cutDmx, cutRdm}) Hand(datagram);
   }
   h.clock.Advance(std::chrono::seconds(1));
-  bridge->HandleDatagram(cutDmx, kConsoleAddress, 6454, kBridgeAddress);
-  EXPECT_EQ(std::tuple(universe.At(0), Counters().dmxTaken.load(), Counters().relayed.load(),
-                       Counters().dropped.load() - copies),
-            std::tuple(0x5A, 5u, 0u, 5u));
+  Hand(cutDmx);
+  EXPECT_TRUE(Counted({.dmxTaken = 5, .dropped = copies + 5, .relayed = 0}));
+  EXPECT_EQ(universe.At(0), 0x5A);
   EXPECT_EQ(h.log.CountStartingWith("Art-Net datagram from 127.0.0.2 dropped: "), 2u);
   EXPECT_NE(h.log.Lines().back().find("(3 more dropped before it)"), std::string::npos);
 }
@@ -190,8 +224,8 @@
     h.clock.Advance(std::chrono::seconds(3));
   }
   // No reply to itself, its own ArtDmx not taken back.
-  EXPECT_EQ(std::tuple(Counters().sent.load(), Counters().dmxTaken.load(), bridge->PeerAddress()),
-            std::tuple(11u, 0u, kConsoleAddress));
+  EXPECT_TRUE(Counted({.dmxTaken = 0, .sent = 11}));
+  EXPECT_EQ(bridge->PeerAddress(), kConsoleAddress);
 
   universe.Store(0, 200);
   bridge->SendArtDmx();  // one tick of "DMX512 To Art-Net": to the poll's sender
@@ -203,7 +237,7 @@
 
 TEST_F(Bridge, ArtRdmIsRelayedToTheFixtureAndAnsweredWithItsData) {
   SendSynced(ArtRdmGetDeviceInfo(kSpot, 0x42));
-  EXPECT_EQ(Counters().relayed.load(), 0u) << "not while another page shows";
+  EXPECT_TRUE(Counted({.relayed = 0})) << "not while another page shows";
 
   view.mode = dmx::OutputMode::RdmConsole;
   ASSERT_TRUE(console->Send(ArtRdmGetDeviceInfo(kSpot, 0x42)));
@@ -218,19 +252,19 @@
                             0x4D, 0x41, 0,    0,    0,    0x10, 0x7F, 0xF0, 0, 0, 1, 1,  // UIDs
                             0x42, 0x00, 0,    0,    0,    0x21, 0x00, 0x60, 19}));
 
-  // The same transaction again is a repeat: answered once.
-  SendSynced(ArtRdmGetDeviceInfo(kSpot, 0x42));
-  executor.WaitUntilIdle();
-  EXPECT_EQ(std::tuple(Counters().relayed.load(), Counters().rdmAnswered.load()),
-            std::tuple(1u, 1u));
-
-  // A request nobody answered is forgotten: the console may ask again.
-  for (int i = 0; i < 2; ++i) {
-    SendSynced(ArtRdmGetDeviceInfo(0x123400005678ULL, 7));
+  // The same transaction again is a repeat: answered once. A request nobody answered is
+  // forgotten: the console may ask again.
+  // Each: the device asked, the transaction, ArtRdm relayed so far.
+  const std::tuple<const char*, uint64_t, uint8_t, uint64_t> cases[] = {
+      {"the same transaction again", kSpot, 0x42, 1},
+      {"a request nobody answers", 0x123400005678ULL, 7, 2},
+      {"that request again", 0x123400005678ULL, 7, 3},
+  };
+  for (const auto& [what, device, transaction, relayed] : cases) {
+    SendSynced(ArtRdmGetDeviceInfo(device, transaction));
     executor.WaitUntilIdle();
-  }
-  EXPECT_EQ(std::tuple(Counters().relayed.load(), Counters().rdmAnswered.load()),
-            std::tuple(3u, 1u));
+    EXPECT_TRUE(Counted({.relayed = relayed, .rdmAnswered = 1})) << what;
+  }
 }
 
 TEST_F(Bridge, ArtRdmDuringACommandIsAnsweredAfterIt) {
@@ -249,11 +283,11 @@
   UdpPeer asking(kBridgeAddress, 0, port);  // on this computer, a port of its own
   ASSERT_TRUE(asking.Send(ArtRdmGetDeviceInfo(kSpot, 0x55)));
   Sync();  // the request is queued: the network thread does not wait for the line
-  EXPECT_EQ(Counters().relayed.load(), 1u);
+  EXPECT_TRUE(Counted({.relayed = 1}));
   // A console flooding requests meanwhile: the queue is full after 16; one line says so.
   for (int tn = 0x60; tn < 0x60 + 30; ++tn) Send(ArtRdmGetDeviceInfo(kSpot, uint8_t(tn)));
   Sync();
-  EXPECT_EQ(Counters().relayed.load(), 16u);
+  EXPECT_TRUE(Counted({.relayed = 16}));
   EXPECT_EQ(h.log.CountStartingWith(
                 "Art-Net RDM request 111 not relayed: the line takes no more requests now"),
             1u);
